The test for a fatal core error during the trusted roots load ends its children only after fixed delays, from 0 to 360 ms. On a machine where the load takes longer, no child ends after the merge, although the test's comment claims that moment is covered. The test also accepts any child that exits normally with code 0, whether or not it got as far as the fatal error. Add a child that ends only once the merge is over, and make the test fail when a child did not reach its intended end.

The child starts the roots' worker with `loadTrustedRoots()`, uses the TLS back end on its own thread, sleeps for `delayMs` and calls `coreFatal`. The parent repeats this for delays from 0 to 360 ms in steps of 40, which makes ten children, and requires `QProcess::NormalExit` with code 0 from each. The idea is sound, because the place where the worker stands at the exit is what matters, but two things in it rest on assumption.

The first is the end of the range. The comment promises moments up to after the merge, yet nothing connects 360 ms to the end of the merge. Reading the system's roots means reading every file of its CA folders, so the time depends on the machine. If the merge takes 500 ms somewhere, the last child ends at about 360 ms, still in the middle of the load, and the test passes without ever trying the state it names.

The second is what a pass proves. By default `coreFatal` logs an error line and ends the process with exit code 0, which is also the code of a process that ends early for some unrelated reason. The `return 3` after it catches a fatal error that returns, but nothing catches a child that ends with 0 before it gets there. The output is read only to fill the failure report, so it takes no part in the verdict.

A longer range of delays would be the smallest change, but it only moves the guess and makes every run slower. `KorvenaHttpOverrides` already offers `trustedRootsInstalled()`, which says whether no merge is pending or running, so the child can wait for the actual event. I let the second argument be either a delay or the word `after-merge`. For that word the child polls with `QTest::qWaitFor`, which also keeps the event loop turning, in case completion needs it. I prefer this to awaiting `trustedRootsReady()`, because that would bring a coroutine into a function that otherwise runs straight through.

The wait needs a limit. I set it to 30000 ms, below the 60000 ms the parent allows for the child to finish, so a stuck merge normally ends the child with its own exit code 4 instead of a bare time-out in the parent. Code 4 is distinct from the 3 used when `coreFatal` returns, and the report already prints the code, so the two failures can be told apart.

For the second weakness the child prints a mark right before the fatal error: one text if the roots are merged at that moment, another if they are still loading. It has to flush `stdout` explicitly, since I should not assume that a fatal exit writes out buffered output. I could look for the reason text given to `coreFatal` instead, but that would tie the test to how the program's log line is written and where it goes. A mark of the child's own depends only on this test.

The parent then judges by moment. A child ended after a delay may print either mark, because a fast machine can finish the merge within 40 ms and a slow one may need more than 360 ms; demanding one of them would make the test depend on speed. The `after-merge` child must print the merged mark. The state can still change between the check and the exit, so the loading mark only says that the load was running when the child looked, which is enough here.

Take a child that ends with code 0 and no output before it reaches the fatal error. With the present check, status 0 and code 0 satisfy the condition and the test passes. With the new check the same child has neither mark, so the test fails and shows the report. For the 500 ms merge, the delay of 360 still gives a valid child, which prints the loading mark, and the extra child waits until about 500 ms, prints the merged mark and ends through the same `coreFatal` call.

The ten delays stay as they are, and so does the requirement of a normal exit with code 0, which is still checked first so that a crash is reported as a crash. The report names the moment instead of always saying "ms", since one moment is no longer a number. Turning the loop into a data-driven test would give each moment its own result, but it would reshape the whole body without checking anything more, so I keep the loop and run it over a list of moments.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,19 +18,33 @@
 namespace {
 
 constexpr char kExitDuringMergeArg[] = "--exit-during-merge";
+// Given in place of a delay: the child ends once the merge is over.
+constexpr char kAfterMergeArg[] = "after-merge";
+// How long that child waits for the merge; less than the parent waits for the child.
+constexpr int kMergeWaitMs = 30000;
+// What the child prints right before the fatal error, by the state of the roots then.
+constexpr char kEndsLoadingMark[] = "child ends while the roots load";
+constexpr char kEndsMergedMark[] = "child ends with the roots merged";
 
 // The child: the trusted roots start loading on a worker, this thread uses the TLS back end at
-// the same time, and after `delayMs` a fatal core error ends the process while the worker may
-// still be reading the system's roots.
+// the same time, and a fatal core error ends the process at the moment argv[2] names: after a
+// delay in ms, while the worker may still be reading the system's roots, or after the merge.
 int exitDuringRootsMerge(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int delayMs = std::atoi(argv[2]);
+    const bool afterMerge = qstrcmp(argv[2], kAfterMergeArg) == 0;
     KorvenaHttpOverrides::create({StubServer::testRootPath()});
     KorvenaHttpOverrides::instance().loadTrustedRoots();
     (void)QSslConfiguration::defaultConfiguration();
     (void)QSslCertificate::fromPath(StubServer::testRootPath());
-    QThread::msleep(delayMs);
+    const auto merged = [] { return KorvenaHttpOverrides::instance().trustedRootsInstalled(); };
+    if (!afterMerge)
+        QThread::msleep(std::atoi(argv[2]));
+    else if (!QTest::qWaitFor(merged, kMergeWaitMs))
+        return 4; // the merge did not end in time
+    // Flushed here: the fatal exit may not write out what is still buffered.
+    std::puts(merged() ? kEndsMergedMark : kEndsLoadingMark);
+    std::fflush(stdout);
     coreFatal(QStringLiteral("end of the child"));
     return 3; // not reached
 }
@@ -43,10 +59,14 @@
     // A fatal error ends the process at once; the roots' worker, started at the first frame,
     // may still be inside the TLS library then. The process must still end cleanly with the
     // fatal error's code, wherever the worker is: each child ends at another moment of the
-    // load, from before the library is set up to after the merge.
+    // load, the last one once the merge is over, however fast the machine is.
     void fatalExitDuringTheRootsLoadEndsCleanly()
     {
-        for (int delayMs = 0; delayMs <= 360; delayMs += 40) {
+        QStringList moments;
+        for (int delayMs = 0; delayMs <= 360; delayMs += 40)
+            moments << QString::number(delayMs);
+        moments << QString::fromLatin1(kAfterMergeArg);
+        for (const QString &moment : std::as_const(moments)) {
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
             // The executable runs the case its environment names (argv[0] is the case's name).
@@ -54,16 +74,23 @@
             env.insert(QStringLiteral("OVRA_TEST_CASE"), QCoreApplication::applicationName());
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kExitDuringMergeArg), QString::number(delayMs)});
+                        {QString::fromLatin1(kExitDuringMergeArg), moment});
             QVERIFY(child.waitForStarted(10000));
-            QVERIFY2(child.waitForFinished(60000), qPrintable(QString::number(delayMs)));
-            const QString report = QStringLiteral("after %1 ms: status %2, code %3, output %4")
-                                       .arg(delayMs)
+            QVERIFY2(child.waitForFinished(60000), qPrintable(moment));
+            const QString output = QString::fromLocal8Bit(child.readAll());
+            const QString report = QStringLiteral("moment %1: status %2, code %3, output %4")
+                                       .arg(moment)
                                        .arg(int(child.exitStatus()))
                                        .arg(child.exitCode())
-                                       .arg(QString::fromLocal8Bit(child.readAll()));
+                                       .arg(output);
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                      qPrintable(report));
+            // Code 0 alone does not tell that the child got as far as the fatal error. After a
+            // delay the roots may be in either state; after the merge they must be merged.
+            const bool reachedItsEnd = output.contains(QLatin1String(kEndsMergedMark))
+                || (moment != QLatin1String(kAfterMergeArg)
+                    && output.contains(QLatin1String(kEndsLoadingMark)));
+            QVERIFY2(reachedItsEnd, qPrintable(report));
         }
     }
 };
